MusicPlayer is one process-wide player, but it is only safe while a single thread uses it. If two threads request a playback while it is idle, both start on the same worker and request block, which can end the program. A stop or a wait for idle can also act on a playback that another thread has just started.

Make requests, stops and waits safe from several threads at once. Play should return once its own request is taken. The waits before a stop or a refusal should count for one playback, and a playback that ends during the last wait should not cause a refusal.

The player hands work between threads through atomic flags, and each flag is sound by itself. The trouble is that the operations around them are sequences: look at idle, then do something that is only right if idle has not changed since. With one requesting thread nothing can come between the look and the action. With two threads something can, and the flags being atomic does not help.

The worst case is in Request. Suppose idle is 1 and threads X and Y both call Play. Both pass the `while (idle == 0)` loop without a wait, both may join the same std::thread object, and both move their request into the one request block without any synchronisation. Then each assigns a new thread to `worker`. The second assignment replaces a thread that is still joinable, and for std::thread that means std::terminate.

This is not a far-fetched use. The command-line tool, the WAV rendering and the application's playback all go through the same Instance, and the saving code checks IsIdle because a render needs the player. Whether two of them really meet on different threads today still has to be checked, but a process-wide singleton that waits politely for the previous playback invites exactly that use.

WaitUntilIdle has a quieter form of the same fault. It sees idle set, and then joins whatever `worker` holds. If another thread starts a playback in between, the join is on a running worker and blocks until that playback is over. A plain join does not go through SleepMilliseconds, so a GUI thread would stop serving its queued calls, and a worker that waits for one of those calls would never finish. Two threads in WaitUntilIdle could also join the same thread object together, which is undefined.

RequestStop looks at idle and then sets stopWanted. If the running playback ends and another thread's request starts between the two, the stop lands on the new playback, which nobody asked to stop. So all three entry points need the same guarantee: what was seen in idle still holds while the thread acts on it.

The direct answer is a mutex held across the look and the action. A compare-and-exchange on idle would settle the race between two requests, but it leaves the join in WaitUntilIdle and the stop unprotected. WaitUntilIdle would have to claim the player just to join, and IsIdle would then briefly report a busy player with no playback. One mutex covers the three cases in the same way. The player is a singleton, so the mutex can be file-local and the class declaration stays as it is.

The rule that makes the mutex safe is that no thread sleeps or calls foreign code while it holds it. A sleep may run a wait hook that serves a call into the player on the same thread, and a completion function may call RequestStop. Both would deadlock on a held std::mutex. I therefore release it around each poll through a small helper, SleepUnlocked, and before the refusal's report and completion call. The join does happen under the mutex, but only with idle seen set, which is the worker's last statement, so it is short.

The destructor is the exception. It asks the playback to stop and then joins a worker that may still be busy. If it held the mutex there, a completion function that calls the player could never return, and the join would wait for ever. It joins without the mutex, which is right because no other thread should be using the player when it is destroyed.

requestTaken needs a different meaning. Request clears it to 0 and polls every 50 ms until it is 1. If X's playback is taken and ends while X sleeps, Y can start and clear the flag again, and X then waits for Y's request. I let requestTaken count instead: Request numbers each request as it starts the worker, and Work increments the count. X has number 1 and waits while the count is below 1. If Y's request 2 has been taken by the time X looks, the count is 2 and X returns just as well.

The wait counter has to follow the playback too. Today a request that has spent 40 waits on one playback, and then finds that another thread's playback has started, asks that new playback to stop after only 10 more waits, about one second. Counted per playback, the new one gets the full 50 waits, about 5 s, before it is asked to stop, and 101 before the request is refused. The request number already tells playbacks apart, so a small WaitCount class starts from 0 whenever the number changes.

The place of the check matters at the limit. The present loop sleeps, increments waits and refuses at 101 without looking at idle again, so a playback that ends during the 101st wait still costs the next request its turn. With the look at idle at the top of each pass, that request starts and Play returns 1. A playback still running after 101 waits gives the same report, completion call and result 0 as before. The stop request also stays at 50 waits.

I considered serving waiting requests strictly in the order in which they arrive. That needs a queue, and a queue goes wrong when the thread at its head is busy inside a wait hook: the player would be idle while everyone behind that thread waits for it. A nested request on that same thread would even wait for itself. Letting the first thread that finds the player idle take it avoids this, and it is how a lone requester already behaves. The price is that the order among several waiting threads is not promised.

For a single requesting thread little should be noticeable. The start still joins the finished worker, fills the request block, resets playerMade and stopWanted and clears idle before the thread starts. Work no longer needs its own `idle = 0`, because Request has already cleared it. The mutex is initialised statically, before an ordinary first call of Instance, so it should outlive the player at the program's end.

Tests should pin down the shared use. Several threads that each call Play on an idle player should all get 1, with every completion called once and the player idle afterwards. A waiter behind two successive playbacks should ask the second to stop only after 50 waits of its own, and a playback that ends during the 101st wait should let the next request through. A thread in WaitUntilIdle while another keeps requesting should keep serving its hook. The refusal with a playback that never ends should still return 0.

@@ -1,13 +1,20 @@
 /*
  * Runs each play request on a fresh worker thread of the singleton. Request waits for idle, stores
- * the request, starts Work and waits until Work sets requestTaken. Work starts a MidiPlayer, or a
- * CallBackPlayer when there is an observer. It then polls the sequencer until playing ends, calls
- * the completion and tears the player down. The atomic flags are the handshake between the
- * requesting thread and the worker, and idle returns to 1 only after the request block is cleared.
+ * the request, starts Work and waits until Work has counted the request in requestTaken. Work
+ * starts a MidiPlayer, or a CallBackPlayer when there is an observer. It then polls the sequencer
+ * until playing ends, calls the completion and tears the player down. The atomic flags are the
+ * handshake between the requesting thread and the worker, and idle returns to 1 only after the
+ * request block is cleared.
+ *
+ * Several threads may request, stop and wait at the same time. workerMutex lets one of them at a
+ * time look at idle and act on what it saw: start a worker, join the finished one or ask the
+ * running one to stop. Nobody sleeps or calls a completion function while holding it, since the
+ * code that runs then may call the player itself.
  */
 #include "midiout/MusicPlayer.h"
 
 #include <array>
+#include <mutex>
 
 #include "melody/core/ModuleReporter.h"
 #include "midiout/SequencerState.h"
@@ -28,6 +35,41 @@
 constexpr std::uint32_t kIdlePollMs = 100;
 constexpr std::uint32_t kTakenPollMs = 50;
 constexpr std::uint32_t kPlayingPollMs = 100;
+
+// Held while a thread looks at idle and acts on it. It also guards the player's thread object,
+// which only the destructor uses without it, and the filling of the request block.
+std::mutex workerMutex;
+
+// How many requests have been given a worker. The number of a request is this count with the
+// request itself included, so the running playback's number is the count. Guarded by workerMutex.
+std::int32_t requestsStarted = 0;
+
+// The waits that a request has spent on the playback in its way. They count for one playback: if
+// another thread's request is started meanwhile, the waits for its playback begin at 0.
+class WaitCount {
+public:
+    // The waits spent so far on the playback `number`.
+    std::int32_t SpentOn(std::int32_t number) {
+        if (awaited_ != number) {
+            awaited_ = number;
+            waits_ = 0;
+        }
+        return waits_;
+    }
+    void AddOne() { ++waits_; }
+
+private:
+    std::int32_t awaited_ = 0;  // 0: none yet, the first request has the number 1
+    std::int32_t waits_ = 0;
+};
+
+// Sleeps with the mutex released and takes it again: the sleep may serve calls that use the
+// player, and other threads must get their turn.
+void SleepUnlocked(std::unique_lock<std::mutex>& lock, std::uint32_t milliseconds) {
+    lock.unlock();
+    SleepMilliseconds(milliseconds);
+    lock.lock();
+}
 
 }  // namespace
 
@@ -44,6 +86,8 @@
 MusicPlayer::~MusicPlayer() {
     // Any playback is stopped and its worker joined before the thread object is destroyed.
     RequestStop();
+    // The mutex is not held for the join: a completion function still running on the worker may
+    // need it. No other thread uses the player any more.
     if (worker.joinable()) worker.join();
 }
 
@@ -75,43 +119,58 @@
 }
 
 std::int32_t MusicPlayer::Request(PlayRequest next) {
-    std::int32_t waits = 0;
+    WaitCount waitCount;
+    std::unique_lock<std::mutex> lock(workerMutex);
     // At 100 ms per wait, a stop is asked for after about 5 s, and the request is refused after
-    // about 10.1 s.
+    // about 10.1 s, both counted for one and the same playback.
     while (idle == 0) {
-        SleepMilliseconds(kIdlePollMs);
-        ++waits;
-        if (waits == kWaitsBeforeStopRequest) RequestStop();
+        const std::int32_t waits = waitCount.SpentOn(requestsStarted);
+        if (waits == kWaitsBeforeStopRequest) {
+            // The steps of RequestStop, which takes the mutex itself. No other playback can start
+            // before the mutex is released, so the stop reaches only the one waited for.
+            stopWanted = 1;
+            MidiPlayer::RequestStop();
+        }
         if (waits >= kWaitsBeforeRefusal) {
             // The earlier playback still holds the request block and the sequencer: this
             // request can not go ahead. Its caller learns so through its completion function.
+            // The mutex is released first, as the report may take long and the function may call
+            // the player.
+            lock.unlock();
             ReportGeneralError(kQuitAndRestart);
             // next is destroyed on return, which deletes the sequence it owns.
             if (next.completion) next.completion();
             return 0;
         }
-    }
-    // The worker that set idle has finished its work; it is joined here before its thread object
-    // is replaced.
+        SleepUnlocked(lock, kIdlePollMs);
+        waitCount.AddOne();
+    }
+    // The mutex stays held from the look that found idle set until the new worker is started, so
+    // no other request can start on the same idle player. The worker that set idle has finished
+    // its work; it is joined here before its thread object is replaced.
     JoinFinishedWorker();
 
     request = std::move(next);
     // The flags are reset before the thread starts, so the worker never sees values from the
-    // previous request.
+    // previous request. requestTaken is not reset but goes on counting, because the thread of an
+    // earlier request may not have looked at it yet.
     playerMade = 0;
-    requestTaken = 0;
     stopWanted = 0;
     idle = 0;
+    const std::int32_t number = ++requestsStarted;
     worker = std::thread([this] { Work(); });
-
-    while (requestTaken == 0) SleepMilliseconds(kTakenPollMs);
+    lock.unlock();
+
+    // The count may already be past this request's number, when another thread's request was
+    // taken during the sleep.
+    while (requestTaken < number) SleepMilliseconds(kTakenPollMs);
     // Returns only after the worker has made its player or failed to, so a RequestStop after Play
     // reaches this playback's chain.
     return 1;
 }
 
 void MusicPlayer::Work() {
-    idle = 0;
+    // Request cleared idle, under the mutex, before it started this thread.
     // A request stopped before its start plays nothing and calls nobody.
     constexpr std::int32_t kStoppedBeforeStart = -1;
     // A stopWanted set between Request and this point makes the worker skip the start entirely.
@@ -121,7 +180,8 @@
                                                    request.startTick, request.endTick, request.completion);
     // The start cleared the sequencer's stop flag; a stop asked for meanwhile still holds.
     if (started == 1 && stopWanted != 0) MidiPlayer::RequestStop();
-    requestTaken = 1;
+    // Workers run one at a time and each counts once, so the count is now this request's number.
+    ++requestTaken;
     if (started == 1) {
         WaitForEnd(request);
         // With deleteWhenDone 1 the sequence is freed before the player goes; otherwise the reset
@@ -178,6 +238,9 @@
 }
 
 void MusicPlayer::RequestStop() {
+    // Under the mutex no request can start between the look at idle and the stop, so the stop
+    // never reaches a playback that was started after it was asked for.
+    const std::lock_guard<std::mutex> lock(workerMutex);
     // With no worker running there is nothing to stop, and stopWanted stays 0 for the next
     // request.
     if (idle != 0) return;
@@ -186,11 +249,16 @@
 }
 
 void MusicPlayer::WaitUntilIdle() {
-    while (idle == 0) SleepMilliseconds(kTakenPollMs);
+    std::unique_lock<std::mutex> lock(workerMutex);
+    while (idle == 0) SleepUnlocked(lock, kTakenPollMs);
+    // The mutex is still held, so the worker joined here is the one that set idle, not one that
+    // another thread has started since.
     JoinFinishedWorker();
 }
 
 void MusicPlayer::JoinFinishedWorker() {
+    // The caller holds workerMutex and has seen idle set, which is the worker's last step, so the
+    // join is short.
     // A thread can not join itself (std::thread::join throws), so a call made on the worker, such
     // as from a completion function, leaves the worker joinable.
     if (worker.joinable() && worker.get_id() != std::this_thread::get_id()) worker.join();
